The sweep tests leave parts of the sweep's contract unchecked. The list of enemies it publishes in kill order is not compared with the units that were spawned, the kill timing is tested only at the default delay, and no test runs a second sweep. The direct sort tests measure only from the origin on flat ground, and their ties are confined to three units. Please cover these cases, including longer groups of equal distances, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The fixture records what the sweep does through signals: each unit's OnDead adds a name and a time to deaths, and Order() returns the names. That shows who died and when, but not what the sweep says about itself. GradientKilling also publishes Enemies(), which its header describes as the enemies of the latest KillOthers, in kill order. The tests that spawn units and call KillOthers compare Order() and do not look at that list, so the list could be unsorted or hold the wrong units while the deaths still come out right.

The smallest useful step is to read Enemies() where the units are already in place. In the first test, at2 dies inside KillOthers and the other two units wait for their turn. Immediately after the call the published list should already hold at2, at5, at9, because the sorting has to be finished before the first kill. A check placed there pins the whole plan before any time passes, while the deaths log at that moment contains only at2.

The pooled test benefits in the same way. Its only evidence today is that the inactive unit does not appear in Order() after 0.3 s. If the sweep collected the inactive unit and merely skipped it when its turn came, the log would look identical. Comparing Enemies() with a list containing just live requires the unit to be left out when the sweep collects its targets, which is what the header means by collecting the active enemies.

Both checks need the names of a vector of Enemy pointers, and the equal-distance test already builds such a list by hand with a local vector and a loop. I want one static helper in the fixture, Names, next to Order(), and I want the equal-distance test to use it too. Keeping the two separate is deliberate: Order() reads names copied at the moment of death, whereas Names reads them from units that must still exist, so it is only suitable while the units are alive as objects.

The delay needs its own case. The comment in the first test expects kills at 0, 0.1 and 0.2 s with the report at 0.3 s, which matches the default Delay of 0.1f. A routine with 0.1 written into it would satisfy that test completely. Setting Delay to 0.25f separates the two: after 0.2 s only near may be dead, whereas a fixed gap of 0.1 s would have killed far as well. By 0.3 s both should be dead and the report should still be outstanding.

For the exact times I follow the frame clock, which advances in steps of 1/60 s. A wait can end up to one frame late, about 0.017 s, so a tolerance of 0.02 s suits the single wait before far dies. The report comes after two waits, and two late frames add up to about 0.033 s, so 0.04 s is reasonable there. The plain count checks sit well away from the due times of 0.25 and 0.5 s, so rounding in the number of simulated frames cannot flip them.

A second sweep is another gap, because the header speaks of the latest KillOthers and so expects more than one. The risk is state carried over: units from the first call left in the list, or a position remembered from it. I therefore move the sweep to x = 10 between the calls. From there right, at x = 9, is 1 away and left, at x = 2, is 8 away. Measured from the old place at the origin, left would come first, so a stale position would reverse the order.

The units of the first sweep have to be destroyed before the second one. Enemy::Dead raises OnDead and leaves it to the spawner to return the unit to its pool, and no spawner takes part here, so the dead units probably stay active and would be collected again. Destroying them and running one Step gives the second call a clean field. I also clear deaths, so that Order() describes the second sweep alone, and I expect two reports in total.

For the direct sort, the BubbleSort calls around these lines pass Vec3::Zero(), so an implementation that ignored originPos would pass them. The positions there also all have y equal to 0, so a distance that dropped the height would pass too. One case can expose both mistakes if the three possible measures give three different orders. I choose the point {10, 2, 0} with units below it, beside it and diagonally away from it.

With those positions the real distances are 6 for below, 3 for beside and 5 for diagonal, so the expected order is beside, diagonal, below. If the height were ignored, below would be at distance 0 and come first. If the origin were used instead of the given point, the distances would be about 10.8, 7.3 and 14.9, which gives beside, below, diagonal. Each mistake therefore produces a visibly different result, and the input order differs from the expected one as well.

The tie cases deserve more than three units. BoobleSort.h describes an exchange sort that swaps a strictly nearer later element into place as soon as it meets one. Take A and C at 5, B at 3 and D at 2, in that order. The first pass swaps B with A and then D with B, giving D, C, A, B; the second pass swaps B with C and gives D, B, A, C. A selection sort that finds the minimum first would end in D, B, C, A. The two existing cases cannot tell these apart, because each has only one unit nearer than the tie.

Two further cases complete that table. With A, B and C all at 5 and D at 2, the swap sends A behind both of its equals, giving D, B, C, A, where a stable sort would keep A first. With every unit at 5, including one at {3, 0, 4}, nothing may move at all. Those coordinates give exactly 5 in floating point, so the tie is real and not a near miss caused by rounding.

I considered a randomised comparison against a second sort written in the test, but it would repeat the algorithm under test and make a failure harder to read. Small tables with hand-worked results state the intended order directly. I also leave out starting a sweep while another is running, because the header does not say what should happen then, and a test would turn a guess into a rule. The opening comment should mention the published list and why the sort's starting point matters.

@@ -2,8 +2,9 @@
  * Checks the sweep that kills live units one by one, nearest first, and the sort that sets its
  * order. Units spawned from a shared template log their name and time as they die, and the fixture
  * logs when the sweep reports that all are killed. Most tests call KillOthers, simulate and
- * compare these logs. The sort is also called directly, because the order among equal distances
- * depends on how it swaps elements.
+ * compare these logs; some also compare the list of units the sweep publishes, which is in kill
+ * order. The sort is also called directly, because the order among equal distances depends on how
+ * it swaps elements, and because the point it measures from is an argument.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     for (auto& d : deaths) out.push_back(d.name);
     return out;
   }
+  // The names of units that still exist, in the order of the list.
+  static std::vector<std::string> Names(const std::vector<Enemy*>& units) {
+    std::vector<std::string> out;
+    for (Enemy* e : units) out.push_back(e->Object()->Name());
+    return out;
+  }
 
   struct Death {
     std::string name;
@@ -61,6 +68,8 @@
   const float start = Now();
   sweep->KillOthers();
   ASSERT_EQ(Order(), (std::vector<std::string>{"at2"}));  // inside the call
+  // The whole plan is published by then, not only the unit already killed.
+  EXPECT_EQ(Names(sweep->Enemies()), (std::vector<std::string>{"at2", "at5", "at9"}));
   // The checks fall between the kills due at 0, 0.1 and 0.2 s: one death by 0.05 s, two by 0.15 s,
   // three by 0.25 s. The report is due at 0.3 s and must be in by 0.4 s.
   Simulate(0.05f);
@@ -83,6 +92,8 @@
   // spared.
   Unit("pooled", {0, 0, 1})->Object()->SetActive(false);
   sweep->KillOthers();
+  // Not collected at all, rather than collected and skipped at its turn.
+  EXPECT_EQ(Names(sweep->Enemies()), (std::vector<std::string>{"live"}));
   Simulate(0.3f);
   EXPECT_EQ(Order(), (std::vector<std::string>{"live"}));
 }
@@ -105,14 +116,20 @@
   const std::vector<Case> cases = {
       {{{"A", {5, 0, 0}}, {"C", {0, 0, 5}}, {"B", {2, 0, 0}}}, {"B", "C", "A"}},
       {{{"A", {5, 0, 0}}, {"B", {2, 0, 0}}, {"C", {0, 0, 5}}}, {"B", "A", "C"}},
+      // Two swaps in the first pass: B takes the place of A, then D that of B, which gives
+      // D, C, A, B. The second pass swaps B with C. Swapping only the nearest of each pass into
+      // place would end in D, B, C, A.
+      {{{"A", {5, 0, 0}}, {"C", {0, 0, 5}}, {"B", {3, 0, 0}}, {"D", {2, 0, 0}}}, {"D", "B", "A", "C"}},
+      // One swap across two equals sends A behind both.
+      {{{"A", {5, 0, 0}}, {"B", {0, 0, 5}}, {"C", {-5, 0, 0}}, {"D", {2, 0, 0}}}, {"D", "B", "C", "A"}},
+      // All 5 away: nothing is strictly nearer, so nothing moves.
+      {{{"A", {5, 0, 0}}, {"C", {3, 0, 4}}, {"B", {0, 0, -5}}}, {"A", "C", "B"}},
   };
   for (const Case& c : cases) {
     std::vector<Enemy*> units;
     for (auto& [name, at] : c.found) units.push_back(Unit(name, at));
     sorter->BubbleSort(units, Vec3::Zero());
-    std::vector<std::string> order;
-    for (Enemy* e : units) order.push_back(e->Object()->Name());
-    EXPECT_EQ(order, c.killed);
+    EXPECT_EQ(Names(units), c.killed);
     for (Enemy* e : units) runtime.Destroy(e->Object());
     Step();
   }
@@ -129,6 +146,60 @@
   Simulate(0.35f);
   EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(allKilledAt.size(), 1u);
+}
+
+TEST_F(SweepTest, DelaySetsTheGapBetweenKillsAndBeforeTheReport) {
+  sweep->Delay = 0.25f;
+  Unit("far", {0, 0, 6});
+  Unit("near", {3, 0, 0});
+  Step();
+  const float start = Now();
+  sweep->KillOthers();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"near"}));  // the first kill does not wait
+  // The default gap of 0.1 s would have killed "far" by 0.2 s.
+  Simulate(0.2f);
+  EXPECT_EQ(deaths.size(), 1u);
+  Simulate(0.1f);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"near", "far"}));
+  EXPECT_TRUE(allKilledAt.empty());
+  Simulate(0.3f);
+  ASSERT_EQ(allKilledAt.size(), 1u);
+  EXPECT_NEAR(deaths[1].at - start, 0.25f, 0.02f);
+  EXPECT_NEAR(allKilledAt[0] - start, 0.5f, 0.04f);
+}
+
+TEST_F(SweepTest, ASecondSweepTakesTheUnitsAndThePlaceOfItsOwnCall) {
+  const std::vector<Enemy*> first{Unit("near", {1, 0, 0}), Unit("far", {6, 0, 0})};
+  sweep->KillOthers();
+  Simulate(0.3f);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"near", "far"}));
+  ASSERT_EQ(allKilledAt.size(), 1u);
+  // No spawner takes the dead units back here, so they are destroyed before the next sweep.
+  for (Enemy* e : first) runtime.Destroy(e->Object());
+  Step();
+  deaths.clear();
+
+  // From the first sweep's place "left" would be the nearer one.
+  sweep->Object()->SetPosition({10, 0, 0});
+  Unit("left", {2, 0, 0});   // 8 away
+  Unit("right", {9, 0, 0});  // 1 away
+  sweep->KillOthers();
+  EXPECT_EQ(Names(sweep->Enemies()), (std::vector<std::string>{"right", "left"}));
+  Simulate(0.3f);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(allKilledAt.size(), 2u);
+}
+
+TEST_F(SweepTest, TheSortMeasuresInAStraightLineFromTheGivenPoint) {
+  // Without the height "below" would come first, at 0. From the origin the order would be beside,
+  // below, diagonal.
+  std::vector<Enemy*> units{
+      Unit("below", {10, -4, 0}),    // 6 away
+      Unit("diagonal", {14, 5, 0}),  // 5 away
+      Unit("beside", {7, 2, 0}),     // 3 away
+  };
+  sorter->BubbleSort(units, {10, 2, 0});
+  EXPECT_EQ(Names(units), (std::vector<std::string>{"beside", "diagonal", "below"}));
 }
 
 TEST_F(SweepTest, SortingNothingOrOneLeavesTheArrayAlone) {
